TCPPort offers CloseIfHungUp, which an owner can call before a connection check to learn whether the controller has gone, but the network port tests do not exercise it. A check that misses a hang-up costs a lost command, and one that is too eager drops a good link or swallows a reply. Please cover it: a peer that has closed, a live connection with nothing waiting, with a reply waiting and with a reply partly read, a controller that is silent, a call made during another wait, and a port that could not open. The port's behaviour stays as it is.

CloseIfHungUp is an operation of TCPPort that these tests leave alone. Its contract in ComStream is short but strict: it closes a port whose far end has already gone, and it sends, waits for and takes nothing. The purpose is that the next connection check opens the link afresh instead of finding out with a command that is lost. Each half of that contract can break without the other, so I want tests for both halves.

The positive case needs a connection that dies while the port is idle. I use the ReplyThenDrop fault of the simulator: the port sends GP, receives a good reply, and the controller then closes the connection. WaitForClosedConnections(1, 2s) makes sure that the close has happened before the test goes on, so the case does not depend on a sleep. A plain DropConnection would also close the link, but the command would then have no reply, and the situation I care about is a link that was healthy at its last exchange.

Before calling the check I assert that the port still reports IsOpen() as true. Nothing has looked at the socket since the reply was read, so m_nState should still be 1. Without that assertion the test would also pass if the port had closed for some other reason, and it would then say nothing about CloseIfHungUp. After the call I expect IsOpen() to be false and Describe(1) to give "Comm Not Enabled", which is the text that ConnectRefused already expects from a port that is not open.

The same case then tries to send LO. SendCommand must return nothing, and sim.Commands() must still hold GP alone. This shows the benefit of the check: the port refuses the command locally, so the owner knows that it was not sent.

The negative case is about taking nothing, and there are two places where bytes can sit. TCPPort keeps received bytes in its own buffer and hands them out on request, and the rest may still be in the socket. I therefore work on a bare TCPPort instead of a protocol object, because the test needs to stop in the middle of a reply. For the frame "*01GP\r\n", which is 7 bytes, the controller answers "*01GP C2041A43\r\n". Reading with the terminator '1' gives "*01", and reading on with '\n' must give "GP C2041A43\r\n".

I call the check three times in that case: before the first command, after WaitForReplies reports the reply as sent, and between the two reads. If the check consumed a byte from the socket, the first read would not be "*01". If it dropped what the port had buffered, the second read would not be the remaining 13 bytes. At the end the controller must have seen one command and one connection, so a check that sent a probe command or reconnected would fail as well. I use '1' as the terminator instead of a read by count because a network port may return fewer bytes than a count read asks for, whereas a terminator gives an exact boundary.

A silent controller is the state most easily confused with a hang-up. ReceiveTimesOutAndThePortStaysOpen already sets it up: the first GP gets no reply, ReadResponse returns port_status::kTimeout, and the port is expected to stay open. Calling the check at that point and expecting IsOpen() to be true again costs two statements. The second GP that follows then also proves that the connection is still usable. A separate test would only repeat the setup and spend another receive time-out.

The nested case matters because the event pump can run while a reply is awaited, and an owner's connection check could probably be started from there. The pump callback in NestedCallDuringAWaitIsRefused already tries a write, a read and a purge, so the check belongs next to them. The far end is alive and merely late, so the port must stay open. I put the expectation straight into the callback, since CloseIfHungUp returns nothing that could be stored for later, and the callback runs within the test's own wait. Placing it before the nested SendCommand keeps the order of the other calls.

For a port that never opened there is nothing to close, and ConnectRefused is the natural place to say so. There I expect only that the port is still not open. I leave m_nStatus out, both there and after a hang-up, because the contract of CloseIfHungUp does not say what the status holds afterwards, and a test should not fix something that nobody has promised.

The comment at the top of the file lists what the tests cover, so it has to mention the check as well. No includes are needed: the simulator functions, TCPPort and the duration literals all come from headers that the file already uses. The time-outs stay short through the fixture, and the new cases wait only on the simulator's own signals, so the run should grow very little.

@@ -1,5 +1,5 @@
-// The network port over loopback: connecting, time-outs, the peer going away, nested
-// calls from the event pump, and how the port names itself.
+// The network port over loopback: connecting, time-outs, the peer going away and the
+// check for it, nested calls from the event pump, and how the port names itself.
 #include "link/tcp_port.h"
 
 #include <arpa/inet.h>
@@ -86,6 +86,9 @@
   char buf[4];
   EXPECT_EQ(port.Write("GP"), 0);
   EXPECT_EQ(port.Read(buf, 4, '\n'), 0);
+  port.CloseIfHungUp();  // nothing to close
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.Describe(1), "Comm Not Enabled");
 }
 
 TEST_F(TcpPortTest, ConnectTimesOut) {
@@ -103,6 +106,9 @@
   std::string reply;
   ASSERT_TRUE(p->SendCommand("GP"));
   EXPECT_EQ(p->ReadResponse(reply), port_status::kTimeout);
+  EXPECT_TRUE(p->Stream()->IsOpen());
+  // A silent controller has not hung up: the check keeps the connection.
+  p->Stream()->CloseIfHungUp();
   EXPECT_TRUE(p->Stream()->IsOpen());
   ASSERT_TRUE(p->SendCommand("GP"));
   EXPECT_EQ(p->ReadResponse(reply), 0);
@@ -129,6 +135,8 @@
     nestedRead = port.Read(buf, 8, '\n');
     readStatus = port.m_nStatus;
     port.PurgeInput();
+    port.CloseIfHungUp();
+    EXPECT_TRUE(port.IsOpen());  // the controller is late, not gone
     nestedCommandSent = p->SendCommand("PV SY 112").has_value();
   });
   std::string reply;
@@ -187,6 +195,49 @@
   EXPECT_FALSE(p->SendCommand("GP"));
   EXPECT_EQ(p->Stream()->m_nStatus, port_status::kTimeout);
   EXPECT_FALSE(p->Stream()->IsOpen());
+}
+
+// The controller goes away after a good exchange. The check finds that out without a
+// command, so that the owner can open the link afresh and no command is lost.
+TEST_F(TcpPortTest, HangUpCheckClosesThePortOnceThePeerHasGone) {
+  Sim sim;
+  auto p = MakeTcpProtocol(false, sim.StartTcp());
+  sim.AddFault(Sim::ReplyThenDrop());
+  std::string reply;
+  ASSERT_TRUE(p->SendCommand("GP"));
+  ASSERT_EQ(p->ReadResponse(reply), port_status::kOk);
+  ASSERT_TRUE(sim.WaitForClosedConnections(1, 2s));
+  ASSERT_TRUE(p->Stream()->IsOpen());  // nothing has looked at the connection since
+
+  p->Stream()->CloseIfHungUp();
+  EXPECT_FALSE(p->Stream()->IsOpen());
+  EXPECT_EQ(p->Stream()->Describe(1), "Comm Not Enabled");
+  EXPECT_FALSE(p->SendCommand("LO"));
+  EXPECT_EQ(sim.Commands(), std::vector<std::string>{"GP"});
+}
+
+// On a live connection the check sends nothing and takes nothing: neither what the socket
+// holds nor what the port has received and not yet handed out.
+TEST_F(TcpPortTest, HangUpCheckLeavesALiveConnectionAndItsInputAlone) {
+  Sim sim;
+  TCPPort port("127.0.0.1", sim.StartTcp());
+  port.CloseIfHungUp();  // nothing has been exchanged yet
+  ASSERT_TRUE(port.IsOpen());
+
+  ASSERT_EQ(port.Write("*01GP\r\n"), 7);
+  ASSERT_TRUE(sim.WaitForReplies(1, 2s));
+  port.CloseIfHungUp();  // the whole reply is waiting
+  ASSERT_TRUE(port.IsOpen());
+  char buf[32];
+  int count = port.Read(buf, 32, '1');
+  ASSERT_EQ(std::string(buf, count), "*01");
+
+  port.CloseIfHungUp();  // the rest of the reply is waiting
+  ASSERT_TRUE(port.IsOpen());
+  count = port.Read(buf, 32, '\n');
+  EXPECT_EQ(std::string(buf, count), "GP C2041A43\r\n");
+  EXPECT_EQ(sim.Commands(), std::vector<std::string>{"GP"});
+  EXPECT_EQ(sim.Connections(), 1);
 }
 
 // What can be waiting before a command is dropped: a reply that came after its wait gave
